Moving an item in the explorer to a folder on another file system gives it a new modification date, while a move within one file system keeps the date. An old record then jumps to the top of a list sorted by date and can drop out of a date filter, although the user only moved it. A move across file systems should carry over the access and modification times of files, links and folders, including everything inside a moved folder. If a time cannot be set, the move should still succeed. Plain copies should go on getting new dates.

`move_into` first tries `renameat2` with `RENAME_NOREPLACE`. When that succeeds, the item itself is moved and its modification time stays as it was. When it fails with `EXDEV`, the item lies on another file system, so the present code calls `copy_entry` and then `remove_entry`. The copy consists of newly created entries, and nothing in it touches their times. The system therefore stamps them with the moment of the copy, and the removal then destroys the only record of the old dates.

This matters because the explorer has `modified_at` for each item, sorts by it in two of its orders and filters by a date range. A user who moves a folder of old records to a USB drive mounted below the working folder would see them all dated today. Whether a move keeps its dates should not depend on where the mount points are, since the user asked for the same thing in both cases.

The values show it. Take `a.kif`, last modified at 1700000000 seconds since the epoch, and move it at 1760000000. Within one file system its time stays 1700000000. Across file systems the present lines create a new file, `copy_bytes` fills it, and its time becomes about 1760000000. With the new lines the file is created and filled in the same way, then `keep_times` sets the two times from the `stat` result of the source, so it reads 1700000000 again.

The obvious place to restore times is `copy_entry` itself, but plain copies use it too: `copy_into` does, and so does the recursive copy helper of the explorer. A copy is a new file, and giving it a new date is the usual behaviour of a copy, so I don't want to change that. The signature of `copy_entry` is also declared for other files, so it has to stay as it is. I therefore turn the body into a file-local function, `copy_with_times`, which takes a `Times` value. `copy_entry` becomes a thin call with `Times::Fresh`, and only the `EXDEV` branch of `move_into` passes `Times::Kept`.

Another way would be to set the time in `move_into` once the copy is done. That reaches only the top entry, so every file inside a moved folder would still carry the new date, unless a second walk over both trees paired them up again. `copy_with_times` already holds the source's `info` for every entry at the moment it finishes that entry, so the recursion is the natural place. An enum reads better at the call than a bare `true`, too.

The order of the steps is important. For a regular file the times must be set after the last write, because every write sets the modification time anew. So `copy_bytes` can no longer be the plain return value: its error is passed on first, and only a complete copy gets the old times. For a folder the same holds one level up. Each entry created in it renews its modification time, so its times are set after the loop over its children. Setting a time on a child afterwards does not alter the parent, so working from the inside out is enough.

As an example, take a folder `old` dated 1600000000 that holds `b.kif` dated 1500000000. If I set the folder's time straight after creating it, the creation of `b.kif` would move it to the present again. With the call after the loop, `b.kif` first gets 1500000000 and then `old` gets 1600000000, and nothing is created in `old` after that. Under the present lines both end up with the time of the move.

The source values come from the `fstatat` at the start of the function. That is the right moment for the access time, because reading the file or listing the folder during the copy may renew it on the source. Both times are carried over, since `futimens` takes them as a pair and a rename leaves both alone as well. If another program writes to the source during the copy, the target gets the time from before that write, which I accept.

Links need their own call. The copy recreates a link as a link, so the date to set is the link's own and not that of its target, which may not even exist. `utimensat` with `AT_SYMLINK_NOFOLLOW` does exactly that, relative to `to_folder` and by name. Files and folders already have an open descriptor at that point, so `futimens` on it is simpler and does not look the name up again.

Failure to set a time should not fail the move. Some file systems refuse it or store times only coarsely, and a move there succeeds today. Returning an error at that point would also be awkward: the copy would be complete while the source had not been removed, so the user would be left with both. The date is worth less than the move, so the result of both calls is deliberately ignored, and a comment says so. A drive that rounds times to two seconds will simply hold the rounded value.

Both calls go directly to the system. `FileCalls` has no member for setting times, and it is an interface that tests override, so extending it would reach beyond this change. The seam still covers what is needed, because a test can make `renameat2` fail with `EXDEV` and leave the other calls real. Choosing a copy name is not affected either: a taken name still fails when the entry is created, which is before any time is set.

A test should pin down the move with an injected `EXDEV`. It gives a file, a link and a folder with a file inside old, distinct times, moves them and compares the results, reading the link with `lstat` so that its target is not measured instead. The folder case matters most, because it catches times that are set too early. A second check should confirm that `copy_into` still yields a new modification time, so that the two behaviours do not drift together later.

@@ -3,8 +3,9 @@
  * of by full path. A public operation on an item goes through `entry_of`, which checks the path
  * and has `open_folder` walk down to the holding folder; the system call then acts on one name
  * inside that open descriptor. Moves and copies share `place_into`, which retries with copy names
- * while the wanted one is taken. Failures travel back as errno values in `std::expected`, and open
- * folders are owned by `Descriptor`, so an early return closes them.
+ * while the wanted one is taken. A move to another file system is a copy that keeps the times of
+ * the source, followed by the removal of the source. Failures travel back as errno values in
+ * `std::expected`, and open folders are owned by `Descriptor`, so an early return closes them.
  */
 #include "src/app/state/explorer/confined_files.hpp"
 
@@ -137,6 +138,24 @@
   return {};
 }
 
+// Which access and modification times a copied entry ends up with: `Fresh` leaves those the system
+// gives a new entry, `Kept` carries over those of the source.
+enum class Times { Fresh, Kept };
+
+// Gives an open file or folder the times in `source`. A failure is ignored on purpose: some file
+// systems refuse to set times, and a complete copy is worth more than its date.
+void keep_times(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  static_cast<void>(::futimens(fd, times));
+}
+
+// The same for a link, by name, and for the link itself: its target keeps its own times and may
+// even be missing.
+void keep_link_times(int folder, const std::string& name, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  static_cast<void>(::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // Copies up to 1 MiB (1 << 20 bytes) per round until `read` answers 0, the end of the file.
 std::expected<void, std::error_code> copy_bytes(int from, int to) {
   std::vector<char> buffer(1 << 20);
@@ -177,14 +196,12 @@
 // The name an item gets in its new folder on attempt `n`: its own first, then the copy names.
 std::string attempt_name(const std::string& name, std::uint32_t n) { return n == 0 ? name : copy_name(name, n); }
 
-}  // namespace
-
 // Chooses by the entry's own type: a link is recreated with the same target text, a folder is
 // created and filled by recursion, a regular file is copied byte by byte, and anything else, such
 // as a pipe or a device, is refused. An error ends the copy at once and nothing already made is
-// taken back.
-std::expected<void, std::error_code> copy_entry(FileCalls& calls, int from_folder, const std::string& from_name,
-                                                int to_folder, const std::string& to_name) {
+// taken back. With `Times::Kept` every entry gets its source's times as soon as it is complete.
+std::expected<void, std::error_code> copy_with_times(FileCalls& calls, int from_folder, const std::string& from_name,
+                                                     int to_folder, const std::string& to_name, Times times) {
   struct stat info {};
   if (calls.fstatat(from_folder, from_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failure();
   if (S_ISLNK(info.st_mode)) {
@@ -195,6 +212,7 @@
     // that.
     target.resize(static_cast<std::size_t>(length));
     if (calls.symlinkat(target.c_str(), to_folder, to_name.c_str()) != 0) return failure();
+    if (times == Times::Kept) keep_link_times(to_folder, to_name, info);
     return {};
   }
   if (S_ISDIR(info.st_mode)) {
@@ -213,8 +231,13 @@
                              to_info.st_ino == info.st_ino;
     for (const std::string& name : *names) {
       if (into_itself && name == to_name) continue;
-      if (auto copied = copy_entry(calls, source->get(), name, target->get(), name); !copied) return copied;
-    }
+      if (auto copied = copy_with_times(calls, source->get(), name, target->get(), name, times); !copied) {
+        return copied;
+      }
+    }
+    // Only after the last child, since each entry created in the folder renews its modification
+    // time.
+    if (times == Times::Kept) keep_times(target->get(), info);
     return {};
   }
   if (!S_ISREG(info.st_mode)) return failure(std::errc::operation_not_supported);
@@ -228,7 +251,19 @@
                               info.st_mode & 0777);
   if (to < 0) return failure();
   Descriptor target(to);
-  return copy_bytes(source.get(), target.get());
+  if (auto copied = copy_bytes(source.get(), target.get()); !copied) return copied;
+  // Only after the last write, since each write renews the modification time. `info` was read
+  // before the copy, so it still holds the access time from before the source was read.
+  if (times == Times::Kept) keep_times(target.get(), info);
+  return {};
+}
+
+}  // namespace
+
+// A plain copy is a new entry, so it gets the times of its creation.
+std::expected<void, std::error_code> copy_entry(FileCalls& calls, int from_folder, const std::string& from_name,
+                                                int to_folder, const std::string& to_name) {
+  return copy_with_times(calls, from_folder, from_name, to_folder, to_name, Times::Fresh);
 }
 
 bool is_single_name(std::string_view name) {
@@ -327,8 +362,11 @@
     // with a copy name.
     if (calls_->renameat2(entry.folder.get(), entry.name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EXDEV) return failure();
-    // Another file system: a copy that replaces nothing, then the source goes.
-    if (auto copied = copy_entry(*calls_, entry.folder.get(), entry.name, to, name); !copied) return copied;
+    // Another file system: a copy that replaces nothing, then the source goes. The copy keeps the
+    // times, as the rename above does, so the item does not look newly changed.
+    if (auto copied = copy_with_times(*calls_, entry.folder.get(), entry.name, to, name, Times::Kept); !copied) {
+      return copied;
+    }
     // Reached only after the whole copy succeeded, so a failed copy leaves the source in place.
     return remove_entry(*calls_, entry.folder.get(), entry.name);
   });
